The sound-server tests cannot tell a silent recording from one that never happened. If the recorder fails to start or captures nothing, the empty take measures as -200 dB, so a check that the sink is silent passes without anything having been heard. The recorder also gets a fixed 300 ms to connect, so on a slow machine a cursor sound can come before it is listening. A take should begin only once the recorder is connected to the server. A take much shorter than the time asked for should fail the test with the recorder's own messages.

The weakness starts in `Measure`. A `Level` begins with `rms` and `loudest` at -200, and when the file holds no samples the function returns that untouched value. A take of genuine digital silence has a mean square of 0, and `db` turns that into 10 * log10(1e-20), which is also -200. A missing file, an empty file and a perfectly quiet sink therefore give the same answer. Any check that asks for a level below some threshold passes on all three, although only the quiet sink proves anything.

`Record` does nothing to separate these cases. It starts the recorder, sleeps 300 ms with the comment that the recorder connects, runs `during`, sleeps for the requested time, stops the recorder and returns whatever `Measure` makes of the file. If the recorder exits at once, nobody notices there. If it is merely slow, `during` can press keys before the recorder is attached, and the sound they trigger is missing from the take. That second case probably shows up as a puzzling failure about a sound that did not stand out, which points at the game when the recorder is at fault.

The file already has the right pattern for the connection. `StartGame` asks the server for its sink inputs every 100 ms, up to 100 times, and goes on once the game's stream is listed. A recorder is a source output on the same server, so `pactl list short source-outputs` answers the matching question. `SetUp` has the same loop around `pactl info`, and a third copy in `Record` would be one too many. I put the loop into `WaitFor`, which takes the command and returns whether it ever succeeded. The two existing waits keep their commands, their 100 tries, their 100 ms steps and their failure messages.

Simply making the fixed sleep longer is the obvious alternative, but it slows each take and still guesses. I do keep the 300 ms after the connection, because a listed stream has not necessarily delivered its first samples yet. The shortest lead-in therefore grows from 300 ms to a little over 400 ms, since `WaitFor` sleeps before its first try. That costs little beside takes that last a second or more.

Being connected at the start does not prove that the take was captured, so the length has to be checked as well. `Level` gets a `seconds` member, which `Measure` fills from the sample count divided by 2 * 44100, for two channels at the rate the recorder is given. `Record` then expects at least half of the requested time. I choose half rather than the full time because the recorder and the server may hold back some audio when the recorder is stopped, and a strict bound would test their buffering instead of the game. The 300 ms lead-in and the time spent in `during` add further margin.

Take a two-second recording for which the recorder never writes a sample. Under the present lines, `n` is 0, `Record` returns an `rms` of -200, and a test for silence is satisfied. Under the new lines the result still has an `rms` of -200, but `seconds` is 0, which is below the required 1, so the test fails and names the take. A real two-second take of silence holds at least 176400 samples if nothing is lost. It has the same -200 dB but a `seconds` of 2 or more, and it passes.

`Record` returns a `Level`, so the fatal `ASSERT_` macros cannot be used inside it. `EXPECT_TRUE` and `EXPECT_GE` record the failure and let the function continue. That suits this place, because `during` may move the cursor to a line that later steps rely on, and skipping it would add misleading failures. A recorder that never connects can produce two failures, but both messages carry its standard error from `name + ".txt"`.

One point I accept is that the wait looks for any source output, not for this recorder's own. The previous recorder has been stopped and reaped before the next take, so its entry has probably gone by the first query, 100 ms after the new one starts. If it did linger, the length check would still catch a take that came out mostly empty. What these tests should pin down is that silence is only ever concluded from audio that was really captured, and placing the check in `Record` applies it to each take without repeating it in the tests.

@@ -34,10 +34,12 @@
     return n;
 }
 
-// Levels of a stereo 16-bit recording, in dB of full scale.
+// Levels of a stereo 16-bit recording, in dB of full scale, and its length:
+// an empty take measures as quiet as a silent one, only the length differs.
 struct Level {
     double rms = -200;   // over the whole take
     double loudest = -200;  // of its 40 ms stretches
+    double seconds = 0;  // that were recorded
 };
 
 Level Measure(const std::string& rawFile)
@@ -49,6 +51,7 @@
     auto db = [](double meanSquare) { return 10 * std::log10(meanSquare / (32768.0 * 32768.0) + 1e-20); };
     Level l;
     if (n == 0) return l;
+    l.seconds = double(n) / (2 * 44100);
     double all = 0;
     const size_t window = 2 * 44100 / 25;
     for (size_t at = 0; at < n; at += window) {
@@ -88,12 +91,8 @@
                         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                        Env(), dir.path() + "/pulseaudio.txt");
         ASSERT_GT(server, 0);
-        bool up = false;
-        for (int i = 0; i < 100 && !up; i++) {
-            usleep(100000);
-            up = Pa("pactl info >/dev/null 2>&1") == 0;
-        }
-        ASSERT_TRUE(up) << "pulseaudio did not start: " << dir.Read("pulseaudio.txt");
+        ASSERT_TRUE(WaitFor("pactl info >/dev/null 2>&1"))
+            << "pulseaudio did not start: " << dir.Read("pulseaudio.txt");
         display = keys.open(xvfb.display().c_str());
         ASSERT_NE(display, nullptr);
     }
@@ -117,6 +116,17 @@
         std::string prefix;
         for (const auto& [k, v] : Env()) prefix += k + "='" + *v + "' ";
         return Shell("env " + prefix + command);
+    }
+
+    // Tries `command` every 100 ms until it succeeds; false when it has not
+    // after 100 tries.
+    bool WaitFor(const std::string& command) const
+    {
+        for (int i = 0; i < 100; i++) {
+            usleep(100000);
+            if (Pa(command) == 0) return true;
+        }
+        return false;
     }
 
     void StartGame(const std::vector<std::string>& args = {})
@@ -131,12 +141,8 @@
         game = Spawn(argv, env, dir.path() + "/stderr.txt");
         ASSERT_GT(game, 0);
         // playing once the server has the game's stream
-        bool playing = false;
-        for (int i = 0; i < 100 && !playing; i++) {
-            usleep(100000);
-            playing = Pa("pactl list short sink-inputs | grep -q .") == 0;
-        }
-        ASSERT_TRUE(playing) << "the game never connected to the sound server: " << dir.Read("stderr.txt");
+        ASSERT_TRUE(WaitFor("pactl list short sink-inputs | grep -q ."))
+            << "the game never connected to the sound server: " << dir.Read("stderr.txt");
     }
 
     // Records what the sink plays while `during` runs, for at least `seconds`.
@@ -146,12 +152,19 @@
         recorder = Spawn({"parecord", "--device=vexo2test.monitor", "--raw", "--format=s16le", "--rate=44100",
                           "--channels=2", "--latency-msec=20", file},
                          Env(), dir.path() + "/" + name + ".txt");
-        usleep(300000);  // the recorder connects
+        // listening once the server has the recorder's stream
+        EXPECT_TRUE(WaitFor("pactl list short source-outputs | grep -q ."))
+            << "the recorder never connected to the sound server: " << dir.Read(name + ".txt");
+        usleep(300000);  // its first samples arrive
         const auto until = seconds * 1e6;
         during();
         usleep(useconds_t(until));
         Stop(recorder, SIGINT);
-        return Measure(file);
+        const Level level = Measure(file);
+        // half is enough to judge by: the last buffers may be lost in stopping
+        EXPECT_GE(level.seconds, seconds / 2)
+            << "the take '" << name << "' is too short to judge: " << dir.Read(name + ".txt");
+        return level;
     }
 
     void Key(KeySym sym) { keys.Key(display, sym); }
